The details window keeps at most 500 finished files per folder, but the tests only try that limit with 700 files, far past it. A mistake of one at the boundary, or trouble with an empty history, would go unnoticed. Please cover an empty history, one of exactly 500 and one just over the limit, and check that "Clear" also works on a full history, whether confirmed or cancelled.

finishedListKeepsTheNewest500 adds 700 finished files and expects 500 in the window's list, in its table and in the database. That proves a cut takes place, but says little about where it begins. The window's header declares FinishedRowLimit as 500 and promises at most that many rows per folder, so the counts worth testing are 500 and 501. An empty history, which is what a new folder has, is not tried in this test either. clearKeepsRunningTransfers works with three files only, so clearing a list that is filled to the limit is untested too.

Two examples show the gap. Suppose the trimming started only once there were more than 501 rows. With 700 files the result would still be 500, and the present test would pass. With 501 files all 501 would stay, and a case that expects 500 would fail. Suppose instead that the trimming removed one file too many when the history holds exactly 500. The present input of 700 need not reveal that, whereas a case that adds 500 and expects 500 does.

I turn the first test into a data-driven one with the number of files added and the number kept: 0 gives 0, 500 gives 500, 501 gives 500 and 700 gives 500. The clear test already has a data function, so this form fits the file better than several copies of the same body. I keep the expected counts as plain numbers and do not use FinishedRowLimit, because a test that reads the constant would follow an accidental change of the limit without complaint. The three count comparisons stay and apply to each case.

The empty case needs one adjustment. The last check reads item(0, 4) and calls text() on it, but a QTableWidget without rows returns a null pointer there. I therefore make that check depend on the kept count being above zero; the other three cases still run it. The clear test gets a column for the number of files added, placed between the button and the expected remainder. Its existing rows keep 3 files, and the new rows use 500, with 0 left after confirming and 500 left after cancelling. I choose 500 and not 501 because nothing has to be trimmed at the limit, so f1.txt is sure to be in the finished list, and the running transfer in that test deliberately shares its path. The comment that says cancelling leaves all three files has to become general.

These cases pin counts and not which files survive. The order probably depends on when each file was recorded, and files added in a quick loop may share a time, so I do not want to assert identities here. Each data row also relies on the tables being emptied before the next one. Qt Test runs cleanup() after every data row, so the existing clearing there should be enough. The extra inserts make the tests somewhat longer, but no single case adds more than the 700 files used today.

@@ -125,17 +125,32 @@
 
     void cleanupTestCase() { m_session.reset(); }
 
+    void finishedListKeepsTheNewest500_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("kept");
+        // The limit is written out here, so that a changed constant does not go unnoticed.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("at the limit") << 500 << 500;
+        QTest::newRow("one over") << 501 << 500;
+        QTest::newRow("far over") << 700 << 500;
+    }
+
     void finishedListKeepsTheNewest500()
     {
-        // Of 700 files, 500 remain in the window's list, in its table and in the database alike,
-        // so the other 200 are removed from storage and not merely hidden.
-        addFinished(700);
-        SyncDiskDetailListWindowController window(m_folder);
-        window.windowWillActivation(m_folder);
-        QCOMPARE(window.syncFileFinishedArray().size(), 500);
-        QCOMPARE(window.syncFinishedTableView()->rowCount(), 500);
-        QCOMPARE(SyncDiskDatabaseManager::sharedManager().selectSyncDiskFilesFromFinishedTable(&m_folder).size(), 500);
-        QCOMPARE(window.syncFinishedTableView()->item(0, 4)->text(), localized(QStringLiteral("file")));
+        QFETCH(int, added);
+        QFETCH(int, kept);
+        // The same number remains in the window's list, in its table and in the database, so the
+        // files beyond the limit are removed from storage and not merely hidden.
+        addFinished(added);
+        SyncDiskDetailListWindowController window(m_folder);
+        window.windowWillActivation(m_folder);
+        QCOMPARE(window.syncFileFinishedArray().size(), kept);
+        QCOMPARE(window.syncFinishedTableView()->rowCount(), kept);
+        QCOMPARE(SyncDiskDatabaseManager::sharedManager().selectSyncDiskFilesFromFinishedTable(&m_folder).size(), kept);
+        // An empty table has no item to read.
+        if (kept > 0)
+            QCOMPARE(window.syncFinishedTableView()->item(0, 4)->text(), localized(QStringLiteral("file")));
     }
 
     void runningRowFollowsItsTask()
@@ -173,18 +188,22 @@
     void clearKeepsRunningTransfers_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("finishedBefore");
         QTest::addColumn<int>("finishedAfter");
-        // The number is the index of the button that answers the question: 0 confirms and leaves
-        // no finished files, 1 cancels and leaves all three.
-        QTest::newRow("OK") << 0 << 0;
-        QTest::newRow("Cancel") << 1 << 3;
+        // The first number is the index of the button that answers the question: 0 confirms and
+        // leaves no finished files, 1 cancels and leaves all of them. 500 files fill the history.
+        QTest::newRow("OK") << 0 << 3 << 0;
+        QTest::newRow("Cancel") << 1 << 3 << 3;
+        QTest::newRow("OK, full history") << 0 << 500 << 0;
+        QTest::newRow("Cancel, full history") << 1 << 500 << 500;
     }
 
     void clearKeepsRunningTransfers()
     {
         QFETCH(int, button);
+        QFETCH(int, finishedBefore);
         QFETCH(int, finishedAfter);
-        addFinished(3);
+        addFinished(finishedBefore);
         // The running transfer has the path of f1.txt, which is also in the finished list.
         // Clearing that finished entry must not take the transfer along with it.
         const QString again = m_folder.diskPath + QStringLiteral("/f1.txt");
